TableText and TableItems each spell out for themselves which column of a row belongs to a language, and a comment warns that the two must stay alike. Make that choice in one place, so single texts and list entries cannot drift apart. Results must not change.

TableText ends by indexing the found row with `language == Language::Russian ? 1 : 0`, and TableItems repeats the same expression when it stores a list entry. Nothing but comments ties them together: one says the two must stay alike, the other that a third language needs a change in both functions. If just one were changed, a form could show captions in one language and list entries in another, and the compiler would accept it.

I want a small function, `textIn`, that takes a row and a language and returns the text. I prefer it to a helper that returns only the column number, because both callers want the text and would otherwise still index the pair themselves. Indexing with `IndexOf` is tempting, since English is 0 and Russian is 1, but it would change behaviour: a language value other than those two now reads English, while `IndexOf` would pass it through as an array index and could run past the pair. So the comparison with Russian stays exactly as it is. The function can sit beside the row builders, just above `Rows`, which keeps it private to this file.

For "TForm2", "BoxButtons", `Prop::BoxText` and index 1, the present lines pick column 1 for Russian and give "&Нет", and column 0 for English and give "&No". With `textIn` both answers are the same. For ComboBox3 in Russian, TableItems still ends with "Для всех пользователей" and "Только для текущего". A missing row still returns an empty view before any column is chosen, and TableItems still copies each text into its own string.

The comments about keeping the two functions alike have to go, and the fallback to English belongs with the shared function. A test should pin one text and one list in both languages, plus a value such as `static_cast<Language>(7)`, which must read English in both functions. The code that applies the table to controls walks the rows itself and probably makes its own choice of column, so that still has to be checked separately.

@@ -69,6 +69,13 @@
 // them, for example 32 against 22 for Button7, whose caption grows from "View" to "Просмотр". A
 // longer caption there may need a new number too.
 constexpr TextRow glyphMargin(Sv control, int en, int ru) { return number(control, Prop::GlyphMargin, en, ru); }
+
+// The text of a row in a language, the one choice of column that TableText and TableItems share.
+// Column 1 is Russian, and any other language falls back to column 0, English, in the order in
+// which texts fills the pair. A third language would need a third column and its choice here.
+constexpr Sv textIn(const TextRow& row, Language language) {
+    return row.text[language == Language::Russian ? 1 : 0];
+}
 
 // Per control, left edge and width come before the texts.
 constexpr TextRow Rows[] = {
@@ -518,11 +525,9 @@
     // only tests for emptiness cannot tell a missing row from one with an empty text or from a
     // number row, and one that passes data() on as a C string has to allow for null.
     if (it == std::end(Rows)) return {};
-    // Column 1 is Russian, and any other language falls back to column 0, English. This matches
-    // the order in which texts fills the pair. For "TForm2", "BoxButtons", Prop::BoxText and index
-    // 1, Russian gives "&Нет" and English "&No". A third language would need a third column as
-    // well as a change here and in TableItems.
-    return it->text[language == Language::Russian ? 1 : 0];
+    // For "TForm2", "BoxButtons", Prop::BoxText and index 1, Russian gives "&Нет" and English
+    // "&No".
+    return textIn(*it, language);
 }
 
 // Gathers the entries of one list in a single walk and puts each at the position its index names,
@@ -549,10 +554,10 @@
         // a list had only the indexes 0 and 2, entry 1 would remain an empty string, so a gap
         // shows as a blank entry instead of shifting the later ones.
         if (items.size() <= at) items.resize(at + 1);
-        // Uses the same choice of column as TableText, and the two must stay alike. In Russian,
+        // Copies the text, as the strings belong to the caller. In Russian,
         // ComboBox3 ends as "Для всех пользователей", "Только для текущего". A second row with the
         // same index would overwrite the first here.
-        items[at] = std::string(row.text[language == Language::Russian ? 1 : 0]);
+        items[at] = std::string(textIn(row, language));
     }
     // The size is the highest index found plus one, not the number of rows. For ComboBox4, with
     // the indexes 0 to 11, both come to 12.
